The catch-up benchmark gives one figure for the station's whole path and sets it against a plain COPY. When the ratio is poor, nothing tells whether the time goes into the database's store function, into building its arrays, or into the shipper around them.

Each round should also time the same tests stored by calling `store_tests` directly as the station's role. It should show how much of that time passes in the calls, and how it compares with COPY and with the catch-up. `--batch N` should set the tests per call, and a missing or non-positive number should be refused. The existing result lines should stay as they are.

The benchmark measures two things in each round. `CatchUpSeconds` times a `CentralShipper` from `Start` until its state is `UpToDate`, and `CopySeconds` times the same rows through one COPY. The round line then prints both times and their quotient. The quotient says how far the station is from the fastest bulk load, but it does not say why.

The gap between the two sides has at least three parts. The database runs `store_tests` instead of a bare COPY, the client turns records into array parameters instead of COPY text, and the shipper adds its own work, such as its thread, its reading of the data file and its state reports. A maintainer who wants to shorten a catch-up has to know which part is large. A single ratio cannot tell a slow function from a slow shipper.

The missing measurement lies between the two existing ones: the same records, stored by the same function and under the same station role, but without the shipper. `ShippedBatch` builds the parameters for one call from record bytes, `QervoShippedKind` describes the QERVO record to it, and `kStoreTestsStatement` is the call itself. With these I need no second encoding of the fields in the benchmark, so the direct side cannot drift away from what the station kind ships.

I considered timing inside the shipper instead. That would need hooks in `StationShipper` or in its link, which are production code, and a benchmark should not shape them. I also considered writing the arrays by hand, as `AppendCopyRow` does for COPY. That is right for COPY, which is a foreign reference, but here it would measure a different encoder from the one the station kind uses.

The direct side reports two times. `total` runs from the first record to the last answer, and `inCalls` sums only the time spent in `RunPrepared`. `CallStoreTests` builds the parameters before it starts its clock, so the array work falls outside `inCalls` but inside `total`. The difference between the two is therefore the client's share, while `inCalls` covers the server and the round trip to it.

The connection is opened before the clock starts, as `CopySeconds` already does, so the direct side and COPY are compared on equal terms. The catch-up does include its connection, because a station really pays for it at `Start`. I state this in the comment on the new function, so that nobody takes the whole difference between catch-up and direct calls for shipper overhead.

The number of tests per call matters, because each call runs as a statement of its own outside any transaction block, so with flushing on there is a commit per call. I take 500 as the default and say in the comment that it is the benchmark's own number. The shipper's batch size still has to be checked in its link before anyone reads the difference as pure overhead. `--batch N` lets a maintainer match that size or try others.

The batch loop handles a remainder with `std::min`. With the 100,000 tests and the default of 500 there are 200 full calls. With `--batch 30000` there are four calls, and the last one holds 10,000 tests. A batch larger than the whole set gives a single call with every record. Whatever the size, `ExpectAllStored` runs after the direct side as it does after the others, so a call that silently stores too few tests ends the benchmark.

The argument parsing needs care. Today any argument other than `--no-flush` goes to `std::atoi` as the number of rounds. Given `--batch 1000`, the present lines turn `--batch` into 0, raise that to 1 round, and then read 1000 as the number of rounds. The new branch takes the following argument as the batch size and leaves `rounds` at 3. When the number is missing, or when `std::atoi` yields less than 1, the benchmark ends with a message instead of measuring something nobody asked for. `--batch --no-flush` is refused in the same way, because the text after `--batch` reads as 0.

A refusal by the database must also be loud. `PgResult` carries the error and, for tests refused for good, a DETAIL that names the places in the call. I put both into the message, since a bare error would not say which record is at fault. The tests `BenchTest` makes are the ones the catch-up already stores under the same role, so I expect no refusal in normal use.

With three sides, the body of a round outgrows `main`. I move the sequence of emptying, measuring and counting into `MeasureRound`, which returns a `RoundTimes`. Each side still starts behind `TRUNCATE` and `CHECKPOINT`, and the catch-up still comes first and COPY last, with the direct calls in between. The comment on `EmptyTable` speaks of two sides, so I reword it.

`MedianTimes` takes the median of each time separately, as `main` does now for the catch-up and COPY. This is sound for the pair from the direct side too: `inCalls` is no larger than `total` in any round, so its median cannot exceed the median of `total`. The client's share read from the median line is therefore never negative.

The output keeps its present lines word for word, and the direct side gets an indented line beneath each round line and beneath the median line. Take a round with a catch-up of 4 s and a COPY of 1 s, figures chosen only as an example. The present code prints "round 1: catch-up 4.00 s, COPY 1.00 s, 4.00x" and stops there. If the direct calls take 3 s, 2 s of it in the calls, the next line now reads "store_tests, 500 tests a call: 3.00 s (2.00 s in the calls), 3.00x COPY, 75% of the catch-up". From this a reader sees that half of the catch-up is spent in the calls, a quarter in building the arrays, and the last quarter in the rest of the shipper's path.

The benchmark checks itself through `ExpectAllStored`, so I would pin the behaviour down with short runs. One round with `--no-flush` and the default batch should print the round line, its direct line, and both again for the median. `--batch 30000` should pass the count as well, which exercises the short last call. `--batch` with nothing after it should end with the message before any server is started, since the arguments are read before `BenchSite` is constructed.

@@ -1,12 +1,15 @@
 // One station catching up a year of 100,000 tests into an empty database,
-// against COPY of the same rows into the same table through libpq, in one
-// run:
-//   central_catch_up_bench [--no-flush] [rounds]
-// Each round empties the table, lets the station ship its whole data file
-// (from Start until the station reports the database up to date), empties the
-// table again and copies the same rows in one COPY ... FROM STDIN. The month
-// partitions are made before the first round, so both find them. The server
-// flushes every commit as a site's does (--no-flush: as the tests run it).
+// against store_tests called directly with the same tests and against COPY of
+// the same rows into the same table through libpq, in one run:
+//   central_catch_up_bench [--no-flush] [--batch N] [rounds]
+// Each round measures three sides, each into an emptied table: the station
+// ships its whole data file (from Start until the station reports the
+// database up to date); this thread calls store_tests as the station's role,
+// N tests a call; one COPY ... FROM STDIN takes the same rows. The direct
+// calls tell the store function's share of the catch-up from the shipper's.
+// The month partitions are made before the first round, so all three find
+// them. The server flushes every commit as a site's does (--no-flush: as the
+// tests run it).
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
@@ -15,13 +18,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/central/shipping_site.h"
 #include "bench/support/measures.h"
 #include "qervo/central/central_shipper.h"
 #include "qervo/central/shipped_tests.h"
+#include "site/central/pg_session.h"
+#include "site/station_shipping/shipped_test.h"
 
 namespace {
 
@@ -30,6 +37,9 @@
 constexpr int kTests = 100'000;
 // A year of tests, one every 315 s: twelve monthly partitions.
 constexpr long long kSpacing = 315;
+// The tests in one direct call of store_tests unless --batch says otherwise:
+// this benchmark's own number, not taken from the shipper.
+constexpr int kDefaultBatch = 500;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,6 +56,54 @@
                        CentralStatusText(shipper.state()).toStdString());
     }
     return SecondsSince(start);
+}
+
+// What the direct calls of store_tests took, in seconds.
+struct CallTimes {
+    double total = 0;    // from the first record to the last call's answer
+    double inCalls = 0;  // the part of it spent in the calls; the rest builds their arrays
+};
+
+// The record's bytes as its data file holds them.
+std::string_view RecordBytes(const TestRecord& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// The time of one call of store_tests with `batch`, its parameters made before.
+double CallStoreTests(PgSession& session, const std::string& station, const ShippedBatch& batch) {
+    const std::vector<PgParam> params = batch.Params(station);
+    const auto start = Clock::now();
+    const PgResult stored = session.RunPrepared(kStoreTestsStatement, params);
+    const double took = SecondsSince(start);
+    if (!stored.ok) {
+        BenchSite::Die("store_tests failed: " + stored.error + " " + stored.detail);
+    }
+    return took;
+}
+
+// The time to store the records by calling store_tests from this thread,
+// `batchSize` tests a call, without the shipper. Connecting is not counted (as
+// for COPY; the catch-up's time holds it).
+CallTimes DirectCallSeconds(const CentralSettings& settings, const ProgramFolder& folder,
+                            const std::vector<TestRecord>& records, int batchSize) {
+    PgSession session(settings.connection);
+    if (!session.connected()) {
+        BenchSite::Die("the direct calls cannot connect: " + session.error());
+    }
+    const QervoShippedKind kind(folder);
+    const auto perCall = static_cast<std::size_t>(batchSize);
+    CallTimes times;
+    const auto start = Clock::now();
+    for (std::size_t first = 0; first < records.size(); first += perCall) {
+        const std::size_t count = std::min(perCall, records.size() - first);
+        ShippedBatch batch(kind);
+        for (const TestRecord& record : std::span(records).subspan(first, count)) {
+            batch.Add(RecordBytes(record));
+        }
+        times.inCalls += CallStoreTests(session, settings.station, batch);
+    }
+    times.total = SecondsSince(start);
+    return times;
 }
 
 // A text field of COPY's text format, its backslashes, tabs and line ends escaped.
@@ -150,10 +208,57 @@
 }
 
 // An empty table with its partitions, and a checkpoint behind it, so that
-// neither side pays for the other's writes.
+// no side pays for another's writes.
 void EmptyTable(BenchSite& site) {
     site.Admin("TRUNCATE qervo.test");
     site.Admin("CHECKPOINT");
+}
+
+// The times of one round's three sides, in seconds.
+struct RoundTimes {
+    double catchUp = 0;
+    CallTimes calls;
+    double copy = 0;
+};
+
+// One round: each side into an emptied table, every test counted after it.
+RoundTimes MeasureRound(BenchSite& site, const CentralSettings& settings,
+                        BenchStationFolder& station, const std::vector<TestRecord>& records,
+                        int batchSize) {
+    RoundTimes times;
+    EmptyTable(site);
+    times.catchUp = CatchUpSeconds(settings, station);
+    ExpectAllStored(site);
+    EmptyTable(site);
+    times.calls = DirectCallSeconds(settings, station.folder(), records, batchSize);
+    ExpectAllStored(site);
+    EmptyTable(site);
+    times.copy = CopySeconds(site.server().Connection(), settings.station, records);
+    ExpectAllStored(site);
+    return times;
+}
+
+// The median of each time over the rounds, each taken by itself.
+RoundTimes MedianTimes(const std::vector<RoundTimes>& rounds) {
+    std::vector<double> catchUps;
+    std::vector<double> callTotals;
+    std::vector<double> inCalls;
+    std::vector<double> copies;
+    for (const RoundTimes& times : rounds) {
+        catchUps.push_back(times.catchUp);
+        callTotals.push_back(times.calls.total);
+        inCalls.push_back(times.calls.inCalls);
+        copies.push_back(times.copy);
+    }
+    return {Median(catchUps), {Median(callTotals), Median(inCalls)}, Median(copies)};
+}
+
+// The direct calls' line, beneath the line of the catch-up and COPY.
+void PrintCalls(const RoundTimes& times, int batchSize) {
+    std::printf("  store_tests, %d tests a call: %.2f s (%.2f s in the calls), %.2fx COPY,"
+                " %.0f%% of the catch-up\n",
+                batchSize, times.calls.total, times.calls.inCalls, times.calls.total / times.copy,
+                100 * times.calls.total / times.catchUp);
 }
 
 }  // namespace
@@ -162,9 +267,15 @@
     QCoreApplication app(argc, argv);
     ServerFlushing flushing = ServerFlushing::On;
     int rounds = 3;
+    int batchSize = kDefaultBatch;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-flush") == 0) {
             flushing = ServerFlushing::Off;
+        } else if (std::strcmp(argv[i], "--batch") == 0) {
+            batchSize = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (batchSize < 1) {
+                BenchSite::Die("--batch takes the number of tests in a call, 1 or more");
+            }
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
@@ -182,22 +293,19 @@
 
     std::printf("%d tests, one station, server flushing %s\n", kTests,
                 flushing == ServerFlushing::On ? "on" : "off");
-    std::vector<double> catchUps;
-    std::vector<double> copies;
+    std::vector<RoundTimes> measured;
     for (int round = 0; round < rounds; ++round) {
-        EmptyTable(site);
-        catchUps.push_back(CatchUpSeconds(settings, station));
-        ExpectAllStored(site);
-        EmptyTable(site);
-        copies.push_back(CopySeconds(site.server().Connection(), settings.station, records));
-        ExpectAllStored(site);
-        std::printf("round %d: catch-up %.2f s, COPY %.2f s, %.2fx\n", round + 1, catchUps.back(),
-                    copies.back(), catchUps.back() / copies.back());
+        const RoundTimes times = MeasureRound(site, settings, station, records, batchSize);
+        measured.push_back(times);
+        std::printf("round %d: catch-up %.2f s, COPY %.2f s, %.2fx\n", round + 1, times.catchUp,
+                    times.copy, times.catchUp / times.copy);
+        PrintCalls(times, batchSize);
         std::fflush(stdout);
     }
-    const double catchUp = Median(catchUps);
-    const double copy = Median(copies);
+    const RoundTimes median = MedianTimes(measured);
     std::printf("median: catch-up %.2f s (%.0f tests/s), COPY %.2f s (%.0f rows/s), %.2fx\n",
-                catchUp, kTests / catchUp, copy, kTests / copy, catchUp / copy);
+                median.catchUp, kTests / median.catchUp, median.copy, kTests / median.copy,
+                median.catchUp / median.copy);
+    PrintCalls(median, batchSize);
     return 0;
 }
